The memo editor tests never set a start position or a tab size other than the default, so a break in either MemoSpec option would go unnoticed. Check that the cursor starts at the requested place, including on a wrapped line, and that Tab follows a wider tab size.

The comment at the top lists what these tests cover: word wrap, editing keys, saving and leaving, read-only use, the key handler, NUL bytes and line ends, and the incremental wrap. The start position and the tab size are not in that list. MemoSpec offers both: startLine counts hard lines from 1, startCol counts bytes in that line from 0, and tabSize defaults to 4. A test that leaves these fields alone passes even if the editor ignores them.

I give the two options tests of their own, next to the other typing tests. Another way is to extend a table of key cases with extra fields, but then every case carries options that only two of them need. The start test also has to look at the screen before the first key, which a probe does well. The comment at the top gains the two subjects so that it stays accurate.

The start position is most easily misread on a wrapped line, because startCol is an offset in the hard line and not in the display line. With a window ten columns wide at row 5, column 2, the text "one\r\nthe quick brown fox" occupies three rows: "one", "the quick" and "brown fox". Line 2, byte 12 is two bytes into "brown", so the cursor belongs at row 7, column 4. Typing '!' there gives "one\r\nthe quick br!own fox". An editor that ignored the start position would put the '!' before "one". Checking both the cursor and the text pins down the display and the edit position together.

For the tab size, I start with "ab" and press Right, Tab and 'c'. With a tab size of 8, Tab goes from column 1 to column 8, so seven blanks stand between 'a' and 'c'. The default of 4 would insert only three, so the expected text tells the two sizes apart. The window is 20 columns wide, so wrapping plays no part in the result. I leave a start line below the window's last row out of these tests, because the row the cursor lands on then depends on how the editor scrolls, which still has to be checked.

@@ -1,6 +1,7 @@
 // The memo editor: word wrap, editing keys, saving and leaving, read-only
-// use, the key handler, texts with NUL bytes and other line ends, and the
-// incremental wrap checked against a whole re-wrap after random edits.
+// use, the key handler, the start position and the tab size, texts with NUL
+// bytes and other line ends, and the incremental wrap checked against a
+// whole re-wrap after random edits.
 #include "console/memoedit.h"
 
 #include <random>
@@ -102,6 +103,27 @@
   }
 }
 
+TEST_F(MemoTest, StartsWhereTheSpecSays) {
+  MemoSpec s = window();
+  s.startLine = 2;
+  s.startCol = 12;
+  int row = 0, col = 0;
+  h->probe([&] { row = h->cursorRow(), col = h->cursorCol(); }).type({'!', key::CtrlW});
+  // Byte 12 of the second hard line is two bytes into its second display line, "brown fox".
+  MemoResult r = memoEdit("one\r\nthe quick brown fox", s);
+  EXPECT_EQ(r.text, "one\r\nthe quick br!own fox");
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 2 + 2);
+}
+
+TEST_F(MemoTest, TabStopsFollowTheSpec) {
+  MemoSpec s = window(20);
+  s.tabSize = 8;
+  h->type({key::Right, key::Tab, 'c', key::CtrlW});
+  // Seven blanks lead from column 1 to the stop at column 8.
+  EXPECT_EQ(memoEdit("ab", s).text, "a" + std::string(7, ' ') + "cb");
+}
+
 TEST_F(MemoTest, TypingWrapsAsItGoesAndScrolls) {
   MemoSpec s = window(10, 2);
   std::vector<std::string> seen;
